Dragging an object on the design canvas gives little help with exact placement. Nothing shows when it lines up with its neighbours, its position or size is not shown beside it, and Shift has no effect on the movement. Escape does not take a drag back, and Delete or the arrows act on the selection mid-drag.

While objects are moved or resized, show alignment guides, and for a single object its position or size in millimetres. Shift should hold a move to one axis and a corner resize to its proportions. Escape should restore what was dragged, and Delete and arrows should wait.

dragTo receives the keyboard modifiers with every pointer move and then throws them away with Q_UNUSED(mods). A move therefore always follows both components of the pointer offset, and a corner handle always changes width and height independently. Laying out a form is mostly a matter of keeping rows and columns straight, so I want the modifiers to do something useful there.

The second need is feedback. After the selection outline and its handles, paintEvent goes straight on to the rubber band, so an object drag gets no drawing of its own. The user has to judge by eye whether a left edge meets the one in the band above. I want guide lines for that, and a small box with the numbers.

The third need is in keyPressEvent, which never looks at m_drag. Its own comment says that Delete and Escape are consumed whenever something is selected, and a drag is no exception. That is awkward because Drag::Move rebuilds its rectangles from m_orig, which holds object references and rectangles taken earlier. An ObjectRef is a band index plus an index within the band, so after a deletion mid-drag the next pointer move can address a different object or none. A nudge with an arrow key is simply overwritten by the next pointer move.

Snapping to neighbours is the obvious alternative to guides, but I leave it out. The delta is already rounded to a tenth of a millimetre, and a magnetic edge would change where an ordinary drag ends. The designer window's tests drive the canvas with simulated drags, so results without modifiers should stay as they are. Guides give the information and leave the final position to the user.

The guides need no stored state. Everything they depend on is available while painting: the drag mode, the handle, the selection and the current rectangles. I compute them in paintEvent and avoid new members in the class, as well as the risk of a remembered line outliving its drag. The cost is a pass over the template's objects per repaint during an object drag, which is small for a report page.

The comparison works on one axis at a time. alignedAt takes the low and high edge of the dragged rectangle and of another one, and returns the positions where they agree within 0.05 mm. That is half of the tenth that dragging rounds to, so neighbouring steps cannot both match the same edge, apart from rounding noise. Middles are compared only when both edges move. In a resize, only the edges that the handle moves are checked, because otherwise a fixed left edge that is already aligned would show its guide for the whole drag.

Columns and rows deserve different treatment. A heading in one band and its values in another should share a left edge, so vertical guides consider unselected objects in every band. A shared height on the page between two bands means nothing in the printed report, so horizontal guides consider only bands that hold a dragged object. Those bands' own rectangles also take part, which shows when an object is flush with a band's border or centred in it. For a multiple selection, the united rectangle is what gets compared.

For Shift during a move, I keep the larger component of the rounded delta and set the other to zero. With a delta of (12.3, 0.4), an object at (20, 5) goes to (32.3, 5.4) today whether Shift is held or not. With Shift it will go to (32.3, 5), and without Shift it still goes to (32.3, 5.4). Since each step starts from m_orig, the axis can switch partway through the drag without leaving an offset behind. The lock sits inside the Drag::Move case, so the delta that the other modes use is untouched.

For Shift during a corner resize, the free resize runs first and keepProportions then applies the larger of the two scale factors to both sides. Take a 20 by 10 mm object whose bottom-right handle is dragged by (10, 1): today the result is 30 by 11 mm. The factors are 1.5 and 1.1, so with Shift it becomes 30 by 15 mm, with the opposite corner fixed. Taking the larger factor also preserves the 0.5 mm minimum, because neither side ends up smaller than in the free resize. The consequence is that the object shrinks only when both sides are pulled in. Sides are rounded to a tenth, and an original with no width or no height keeps the free result, as there is no ratio to hold.

The four edge conditions in the resize case are now needed by the guides and by the proportional resize as well. I give each a small predicate, so the handle numbering is spelled out once for all of them. The comment in handleRects that names its dependents has to mention them too.

Escape during a drag restores m_orig, or m_origHeight for a band edge, under the merge key of that same drag. Calling undo() is tempting, but if the drag has not changed anything yet it would revert an earlier, unrelated step, and otherwise it would offer the abandoned drag for redo. Writing the originals back is safe in both situations. Depending on how the document folds merged steps, this probably leaves one undo step that changes nothing, which still has to be checked; I find that acceptable. After the restore, m_drag becomes Drag::None, so the remaining pointer moves of that press have no drag to continue.

A press that has not passed the start distance counts as a drag for the keyboard as well, since its references are already recorded. Escape then only abandons the press and keeps the selection, and a rubber band is abandoned in the same way. Delete and the four arrows return without acting while m_drag is set, and any other key continues through the existing code. A change of Shift takes effect at the next pointer move, because the modifiers arrive with mouse events.

The box with the numbers appears for a single selected object only, since one position for several objects would be ambiguous. A move shows the distances from the band's left and top, which is how rectangles are stored, and a resize shows width and height. The values have one decimal in the system locale, so an object at 3.46 mm reads as 3.5. The box sits at the lower right of the object and is pulled back when it would cross the right or bottom limit of the visible area.

Tests should pin down the geometry rather than the pixels. A Shift move with a mostly horizontal offset must leave the top unchanged, and the same offset without Shift must still change both coordinates. A Shift resize from a corner should keep the ratio to a tenth and leave the opposite corner in place. Pressing Escape mid-drag should bring back the rectangle or the band height, keep the selection, and make further moves of that press harmless. Finally, Delete pressed mid-drag should leave the number of objects as it was.

@@ -5,7 +5,10 @@
  * painting and dragging share these conversions. A press picks the drag mode in a fixed priority
  * (resize handle, band edge, object, band label, empty area) and records the starting rectangles.
  * Each later move rebuilds the edit from those originals and passes one merge key per press, so a
- * whole drag can fold into one undo step. The widget resizes and repaints whenever the document
+ * whole drag can fold into one undo step. Shift holds a move to one axis and a corner resize to its
+ * proportions, and Escape puts the starting geometry back. While objects are dragged, paintEvent
+ * derives alignment guides and a read-out from the current geometry, so nothing about them is
+ * stored. The widget resizes and repaints whenever the document
  * reports a change, and repaints on a new selection.
  */
 #include "ui/designer/designcanvas.h"
@@ -31,6 +34,8 @@
 constexpr double kEdgePx = 2.5;  // how near a band's lower edge grabs it
 
 const QColor kSelection(30, 100, 200);
+const QColor kGuide(220, 40, 120);
+constexpr double kAlignMm = 0.05;  // edges nearer than this line up: half a drag step
 
 // Rounds to a tenth of a millimetre, so drag deltas snap: 3.46 becomes 3.5.
 double tenth(double v) { return std::round(v * 10.0) / 10.0; }
@@ -76,6 +81,81 @@
     p->drawImage(QRectF(o.rect.topLeft(), QSizeF(size) / pxPerMm), img);
 }
 
+// Which edges of an object a handle moves, by the numbering of handleRects.
+bool movesLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool movesRight(int handle) { return handle == 2 || handle == 3 || handle == 4; }
+bool movesTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
+bool movesBottom(int handle) { return handle == 4 || handle == 5 || handle == 6; }
+
+// The merge key shared by every step of one press.
+QString dragKey(int dragId) { return QStringLiteral("drag%1").arg(dragId); }
+
+// The offset held to the axis it mostly follows: (12.3, 0.4) becomes (12.3, 0).
+QPointF alongMainAxis(const QPointF& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// A freely resized rectangle brought back to the proportions of the original, with the corner
+// opposite the handle fixed. The larger scale wins, so neither side gets smaller than in `r`.
+QRectF keepProportions(const QRectF& orig, QRectF r, int handle)
+{
+    if (orig.width() <= 0 || orig.height() <= 0)
+        return r;
+    const double scale = std::max(r.width() / orig.width(), r.height() / orig.height());
+    const double w = tenth(orig.width() * scale);
+    const double h = tenth(orig.height() * scale);
+    if (movesLeft(handle))
+        r.setLeft(r.right() - w);
+    else
+        r.setRight(r.left() + w);
+    if (movesTop(handle))
+        r.setTop(r.bottom() - h);
+    else
+        r.setBottom(r.top() + h);
+    return r;
+}
+
+// Positions on one axis where the moving edges of a dragged span meet an edge of another span;
+// the middles are compared only when the whole span moves.
+QVector<double> alignedAt(double low, double high, double otherLow, double otherHigh, bool lowMoves, bool highMoves)
+{
+    QVector<double> at;
+    const auto check = [&at](double edge, double other) {
+        if (std::abs(edge - other) < kAlignMm)
+            at.append(other);
+    };
+    if (lowMoves) {
+        check(low, otherLow);
+        check(low, otherHigh);
+    }
+    if (highMoves) {
+        check(high, otherLow);
+        check(high, otherHigh);
+    }
+    if (lowMoves && highMoves)
+        check((low + high) / 2, (otherLow + otherHigh) / 2);
+    return at;
+}
+
+// A small dark box with the text at the lower right of the object, pulled back when it would
+// cross the right or bottom limit of the visible area. All in widget pixels.
+void drawReadout(QPainter* p, const QString& text, const QRectF& object, const QRectF& visible)
+{
+    const QSizeF size = p->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size() + QSizeF(12, 8);
+    QRectF box(object.bottomRight() + QPointF(8, 8), size);
+    box.moveRight(std::min(box.right(), visible.right()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(40, 40, 40, 220));
+    p->drawRoundedRect(box, 3, 3);
+    p->setPen(Qt::white);
+    QTextOption opt(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    opt.setTextDirection(Qt::RightToLeft);
+    opt.setWrapMode(QTextOption::NoWrap);
+    p->drawText(box.adjusted(6, 0, -6, 0), text, opt);
+}
+
 }  // namespace
 
 // The payload is "dataset\nfield", which dropEvent splits into exactly two parts.
@@ -204,7 +284,8 @@
 {
     const double h = kHandlePx;
     // Handles run clockwise from the top-left corner, with 0, 2, 4 and 6 at the corners and 1, 3,
-    // 5 and 7 at edge midpoints; dragTo and updateCursor depend on this numbering.
+    // 5 and 7 at edge midpoints; movesLeft and its siblings, dragTo and updateCursor depend on
+    // this numbering.
     const QPointF pts[8] = {
         r.topLeft(),     QPointF(r.center().x(), r.top()),    r.topRight(),   QPointF(r.right(), r.center().y()),
         r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
@@ -339,6 +420,47 @@
         for (const QRectF& h : handleRects(objectRect(m_doc->selection().first())))
             p.drawRect(h);
     }
+    // Guides where the dragged objects line up with the others, and the numbers of a single one.
+    const bool moving = m_drag == Drag::Move;
+    if (m_dragging && (moving || m_drag == Drag::Resize) && !m_doc->selection().isEmpty()) {
+        const QVector<ObjectRef>& sel = m_doc->selection();
+        QRectF dragged;  // page mm
+        QVector<bool> holds(t.bands.size(), false);
+        for (const ObjectRef& r : sel) {
+            dragged = dragged.united(m_doc->object(r)->rect.translated(bandRect(r.band).topLeft()));
+            holds[r.band] = true;
+        }
+        p.setPen(QPen(kGuide, 1));
+        const auto drawGuides = [&](const QRectF& other, bool rows) {
+            const QRectF both = dragged.united(other);
+            for (double x : alignedAt(dragged.left(), dragged.right(), other.left(), other.right(),
+                                      moving || movesLeft(m_handle), moving || movesRight(m_handle)))
+                p.drawLine(toWidget(QPointF(x, both.top())), toWidget(QPointF(x, both.bottom())));
+            if (!rows)
+                return;
+            for (double y : alignedAt(dragged.top(), dragged.bottom(), other.top(), other.bottom(),
+                                      moving || movesTop(m_handle), moving || movesBottom(m_handle)))
+                p.drawLine(toWidget(QPointF(both.left(), y)), toWidget(QPointF(both.right(), y)));
+        };
+        // Columns run through all bands; rows matter only within a band that holds a dragged
+        // object, whose own borders and middle count too.
+        for (int b = 0; b < t.bands.size(); ++b) {
+            const QRectF br = bandRect(b);
+            if (holds.at(b))
+                drawGuides(br, true);
+            for (int i = 0; i < t.bands.at(b).objects.size(); ++i)
+                if (!sel.contains({b, i}))
+                    drawGuides(t.bands.at(b).objects.at(i).rect.translated(br.topLeft()), holds.at(b));
+        }
+        if (sel.size() == 1) {
+            const QRectF r = m_doc->object(sel.first())->rect;
+            const auto number = [](double v) { return QLocale::system().toString(v, 'f', 1); };
+            const QString text = moving
+                ? QStringLiteral("از چپ: %1\nاز بالا: %2").arg(number(r.x()), number(r.y()))
+                : QStringLiteral("پهنا: %1\nبلندی: %2").arg(number(r.width()), number(r.height()));
+            drawReadout(&p, text, objectRect(sel.first()), QRectF(visibleRegion().boundingRect()));
+        }
+    }
     // The rubber band is shown only once the pointer has passed the start distance.
     if (m_drag == Drag::Rubber && m_dragging) {
         p.setPen(QPen(kSelection, 1, Qt::DotLine));
@@ -428,13 +550,15 @@
     const QPointF d = (pos - m_pressPx) / pxPerMm();
     const QPointF delta(tenth(d.x()), tenth(d.y()));
     // Every move of one press shares this key, so the document folds the moves into one step.
-    const QString key = QStringLiteral("drag%1").arg(m_dragId);
+    const QString key = dragKey(m_dragId);
     switch (m_drag) {
     case Drag::Move: {
+        // Shift holds the move to one axis, chosen anew on every step.
+        const QPointF shift = (mods & Qt::ShiftModifier) ? alongMainAxis(delta) : delta;
         QVector<QPair<ObjectRef, QRectF>> rects;
         // Translating the press-time rectangles avoids accumulating rounding over many moves.
         for (const auto& o : m_orig)
-            rects.append({o.first, o.second.translated(delta)});
+            rects.append({o.first, o.second.translated(shift)});
         m_doc->setObjectRects(QStringLiteral("جابه‌جایی"), rects, key);
         break;
     }
@@ -444,14 +568,17 @@
         // Handles 0, 6 and 7 move the left edge, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4,
         // 5 and 6 the bottom; each edge stops 0.5 mm short of the opposite one, so a 10 mm width
         // dragged 12 mm in from the left ends at 0.5 mm.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        if (movesLeft(m_handle))
             r.setLeft(std::min(r.left() + delta.x(), r.right() - minSize));
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+        if (movesRight(m_handle))
             r.setRight(std::max(r.right() + delta.x(), r.left() + minSize));
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+        if (movesTop(m_handle))
             r.setTop(std::min(r.top() + delta.y(), r.bottom() - minSize));
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+        if (movesBottom(m_handle))
             r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minSize));
+        // The corners have the even numbers; edge handles change one side, with or without Shift.
+        if ((mods & Qt::ShiftModifier) && m_handle % 2 == 0)
+            r = keepProportions(m_orig.first().second, r, m_handle);
         m_doc->setObjectRects(QStringLiteral("تغییر اندازه"), {{m_orig.first().first, r}}, key);
         break;
     }
@@ -470,7 +597,6 @@
     case Drag::None:
         break;
     }
-    Q_UNUSED(mods);
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e)
@@ -537,6 +663,37 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e)
 {
+    // During a drag Escape gives it up, and the keys that edit wait: the drag rebuilds from the
+    // references and rectangles of the press, which those keys would put out of date.
+    if (m_drag != Drag::None) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // The drag's own merge key folds the way back into the same undo step.
+            if (m_dragging && (m_drag == Drag::Move || m_drag == Drag::Resize))
+                m_doc->setObjectRects(m_drag == Drag::Move ? QStringLiteral("جابه‌جایی")
+                                                           : QStringLiteral("تغییر اندازه"),
+                                      m_orig, dragKey(m_dragId));
+            else if (m_dragging && m_drag == Drag::BandHeight)
+                m_doc->changeBand(
+                    m_dragBand, QStringLiteral("ارتفاع نوار"),
+                    [this](report::ReportBand& b) { b.height = m_origHeight; }, dragKey(m_dragId));
+            // Later moves of this press find no drag and only update the cursor.
+            m_drag = Drag::None;
+            m_dragging = false;
+            m_rubber = QRectF();
+            m_doc->endMerge();
+            update();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return;
+        default:
+            break;
+        }
+    }
     // Shift gives 0.1 mm steps, otherwise 1 mm.
     const double step = (e->modifiers() & Qt::ShiftModifier) ? 0.1 : 1.0;
     QPointF d;
@@ -553,7 +710,7 @@
     case Qt::Key_Down:
         d = QPointF(0, step);
         break;
-    // Delete and Escape are consumed only when something is selected; otherwise they fall through
+    // Outside a drag, Delete and Escape are consumed only when something is selected; otherwise they fall through
     // to the base handler.
     case Qt::Key_Delete:
         if (!m_doc->selection().isEmpty()) {
